The viewer lets its caller choose the space around the page, the background colour and the page colour, but the viewer tests only look at the default appearance: the dark background, the white page and the 30 pixels around it. If one of those settings were ignored when zooming or painting, no viewer test would notice. Please cover a viewer that is given its own spacing and colours before the run starts, both at page width and at whole page, and on a page other than the first. Also pin the default spacing as the viewer reports it.

ReportViewer has three appearance settings: setPageSpacing(), setBackgroundColor() and setPageColor(). Its header documents their defaults as 30 pixels, the palette's dark colour and white. The painting test, as its name says, is about thirty pixels around the page, and its last check expects Qt::white at pixel (81, 33). That pins the default page colour and nothing about a chosen one. A viewer that stored the caller's colour but went on painting white would still pass that check.

The spacing matters for more than painting, because it also takes part in the zoom. At page width, the scale is what remains of the viewport after the space on both sides, divided by the 210 mm of the paper. For a viewport 600 pixels wide, the default spacing leaves 540 pixels, about 2.57 pixels per millimetre. With a spacing of 50 it should leave 500 pixels, about 2.38 pixels per millimetre. If scale() kept using 30, the page would come out about 40 pixels too wide, so a tolerance of one pixel on scale() * 210 is enough to catch it.

I give the custom look a test of its own and leave the default checks where they are. Changing the settings halfway through the existing zoom test would mix two subjects, and a failure there would be harder to read. The new test makes all three settings before produce(), which is how a window with its own look would probably use the viewer. It therefore makes no claim about changing a colour while a page is already on screen. That would also involve the viewer's cache of rendered images, which is a separate question.

Both painting tests need a run that has reached its end. Today the zoom test creates a QSignalSpy on Report::finished, calls produce() and waits up to 5000 ms. I move those steps into the fixture as produceToTheEnd(), which returns the result of the same wait. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The spy is still created before produce(), so a signal sent early is still recorded, and the zoom test waits exactly as strictly as before.

The probe positions have to tell a spacing of 50 from the default of 30. At page width, x = 45 on row 200 lies on the page under the default spacing, but in the background with the chosen one. Likewise, (101, 45) is on the page under the default and above it with 50. The point (101, 53) is just inside the page's top edge and still within the paper's top margin, so no text can colour it. With these settings the first two points must show the background colour (20, 40, 80), and the third must show the page colour (255, 250, 200), where a viewer ignoring setPageColor() would give white.

At whole page, the height is the limit, so scale() * 297 may not exceed the viewport height less 100 pixels, with one pixel of slack for rounding as a fair allowance. Here I go to the last page before grabbing the image, which shows that the colours belong to the viewer and not just to the first page it draws. I probe the middle column, because the page is much narrower than the viewport at this zoom and I do not want the test to depend on its exact left edge. Row 45 must be background and row 53 must be page colour.

The colours are compared through rgb(), so the alpha channel and the way a QColor was constructed play no part. Both chosen colours are clearly different from white and unlikely to match a palette's dark colour, so a setting that is ignored cannot pass by accident.

Finally, the default spacing deserves a direct check, so the zoom test also expects pageSpacing() to be 30 before it uses the literal margins that depend on it. If someone changes the default, that line names the cause at once. The opening comment of the file lists what the tests cover, so it has to mention the caller's own spacing and colours too.

@@ -1,5 +1,6 @@
 // The viewer widget, offscreen: pages follow the run, navigation and clamping, zoom settings,
-// the dark background with 30 pixels around the page, and the signals.
+// the dark background with 30 pixels around the page, the caller's own spacing and colours, and
+// the signals.
 #include "testsupport.h"
 
 #include "reportengine/reportviewer.h"
@@ -36,6 +37,13 @@
         viewer.resize(600, 500);
         viewer.setReport(&report);
         viewer.show();
+    }
+    // Runs the report through the viewer; false when it has not finished in time.
+    bool produceToTheEnd()
+    {
+        QSignalSpy finished(&report, &Report::finished);
+        viewer.produce();
+        return finished.wait(5000);
     }
     // The viewer is given the report's address and the report that of data; declared last, the
     // viewer is destroyed first.
@@ -81,9 +89,8 @@
 
 TEST_F(Viewer, ZoomsAndPaintsThePageWithThirtyPixelsAround)
 {
-    QSignalSpy finished(&report, &Report::finished);
-    viewer.produce();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(produceToTheEnd());
+    EXPECT_EQ(viewer.pageSpacing(), 30);
     const int width = viewer.viewport()->width();
 
     viewer.setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
@@ -111,4 +118,32 @@
     EXPECT_EQ(shot.pixelColor(31 + 50, 31 + 2), QColor(Qt::white)) << "the page starts 30 px in";
 }
 
+TEST_F(Viewer, PaintsWithTheCallersSpacingAndColours)
+{
+    const QColor background(20, 40, 80);
+    const QColor paper(255, 250, 200);
+    viewer.setPageSpacing(50);
+    viewer.setBackgroundColor(background);
+    viewer.setPageColor(paper);
+    EXPECT_EQ(viewer.pageSpacing(), 50);
+    ASSERT_TRUE(produceToTheEnd());
+
+    // The spacing counts on both sides of the page. With the default 30 pixels, column 45 and
+    // row 45 would already be on the page.
+    viewer.setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+    EXPECT_NEAR(viewer.scale() * 210, viewer.viewport()->width() - 100, 1.0);
+    const QImage first = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(first.pixelColor(45, 200).rgb(), background.rgb());
+    EXPECT_EQ(first.pixelColor(101, 45).rgb(), background.rgb());
+    EXPECT_EQ(first.pixelColor(101, 53).rgb(), paper.rgb());
+
+    // The whole page is narrower than the viewport; its middle column is on the page.
+    viewer.setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    EXPECT_LE(viewer.scale() * 297, viewer.viewport()->height() - 100 + 1);
+    viewer.lastPage();
+    const QImage last = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(last.pixelColor(last.width() / 2, 45).rgb(), background.rgb());
+    EXPECT_EQ(last.pixelColor(last.width() / 2, 53).rgb(), paper.rgb());
+}
+
 } // namespace
